When the player closes the game and saving fails, the message box only reports it, and the options and new high scores are lost even if the cause, such as a full disk, could be fixed immediately. Let the player retry the save from that box.

The default `tellPlayer` opens a `QMessageBox::warning` with no button choice, so the player can only dismiss it. `Save` gives it the store's `ErrorText()` plus the sentence that the options and new high scores are not saved. That sentence is truer than it needs to be: `SettingsStore` keeps every value in memory after a failed `Flush`, and a later `Flush` may succeed. Typical causes are temporary, such as a full disk or another copy of the program holding the folder's lock.

I keep the retry inside the default `tellPlayer`, because it is the only code that owns a box. Its signature stays `void(const QString&)`, so a replacement set by a test still works. Looping in `Save` would need `tellPlayer` to return an answer, which would change a public member. A bare `Flush` on retry is not enough either: another copy may have saved while the box was open, and the high-score tables are merged before they are written, not by the store's per-key rule. So each retry calls `m_host.WriteSettings` again before `Flush`. The window size is probably already in the store by then and does not need rewriting.

A second failure can have a different cause, so the text is rebuilt from the current `ErrorText()` each time, through one small helper that `Save` also uses. The buttons are Retry and Close. Close has the reject role, so Escape and the box's own close control still dismiss it, and a signal that quits the program does not trigger another try. The standard-error branch is unchanged, so a logout or a signal still waits for nobody.

`Save` must also report the final outcome. `ErrorText()` is empty exactly when the last `Flush` succeeded, so the player branch returns that. Take a full disk: today the box says "No space left on device" and freeing space changes nothing. With the retry, freeing space and pressing Retry writes the file, and `Save` returns true. Pressing Close leaves the error set, and it returns false. A test should replace `tellPlayer` with one that clears the obstacle and flushes the store, expecting true, and with one that only records the message, expecting false.

@@ -16,6 +16,16 @@
 #include "frame/soundcues.h"
 
 namespace frame {
+
+namespace {
+
+// What the player reads after a failed save: why it failed, and what is lost by it.
+QString NotSavedText(const SettingsStore& store) {
+    return store.ErrorText() + QStringLiteral("\n\n") +
+           GameSession::tr("The options and new high scores of this game are not saved.");
+}
+
+}  // namespace
 
 SessionRules SessionRules::Of(Program program) {
     SessionRules rules;
@@ -55,7 +65,15 @@
     connect(m_gameOverTimer, &QTimer::timeout, this, &GameSession::TimerGameOver_Timer);
 
     tellPlayer = [this](const QString& message) {
-        QMessageBox::warning(&m_window, ProgramName(m_program), message);
+        QString text = message;
+        while (QMessageBox::warning(&m_window, ProgramName(m_program), text,
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Retry) == QMessageBox::Retry) {
+            // Another copy may have saved while the box was open: the host merges its table again.
+            m_host.WriteSettings(*m_store);
+            if (m_store->Flush()) return;
+            text = NotSavedText(*m_store);
+        }
     };
     endProgram = [] { QCoreApplication::quit(); };
     m_window.installEventFilter(this);
@@ -215,8 +233,9 @@
 
     const QString message = m_store->ErrorText();
     if (reason == CloseReason::Player && tellPlayer) {
-        tellPlayer(message + QStringLiteral("\n\n") +
-                   tr("The options and new high scores of this game are not saved."));
+        tellPlayer(NotSavedText(*m_store));
+        // A retry from the message box may have written the file after all.
+        return m_store->ErrorText().isEmpty();
     } else {
         // Nothing may hold up a logout or a signal: standard error only.
         std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName(m_program)), qPrintable(message));
